A world's file or folder is reported as read-only when the write-access check fails for an unrelated reason, such as an I/O error. Report it as read-only only when writing is really refused, so that an administrator is not sent to fix correct permissions.

`isReadOnly` first calls `stat`, and any failure there gives false, on the principle in its comment that whatever opens the name says what is wrong. It then returns true when the mode has no write bit at all. The last step asks `faccessat` for `W_OK`, and there every failure except `ENOENT` counts as read-only. That is the fault: the same `EIO` gives false if `stat` meets it and true if `faccessat` meets it a moment later. `worldReadOnlyReason` exists to explain why a world cannot be written, and both the database and the lock code branch on a non-empty reason, so a wrong true probably ends in a misleading message about permissions.

The cause is that the condition names one error to excuse instead of the errors that mean refusal. I could add `EIO`, `ENOTDIR`, `ESTALE` and others beside `ENOENT`, but that list stays open-ended. The refusals are few: `EACCES` for permissions, `EPERM` for a file marked immutable, and `EROFS` for a read-only file system. I put these three in a small helper, `refusesWriting`, and let `isReadOnly` pass `errno` to it. `EPERM` has to be in the set, because Linux uses it for immutable files, which are rightly reported as read-only today.

Take a file with mode 0644. If `faccessat` fails with `EIO`, the present condition gives true and the new one gives false, so the open that follows can report the real error. If it fails with `EACCES`, both give true. If the file disappears after `stat`, `ENOENT` gives false both ways; if a parent folder is replaced by a plain file in that gap, `ENOTDIR` changes from true to false. Mode 0444 still returns true before `faccessat` is called, so root is treated as before.

The comment above `isReadOnly` speaks only of a name with nothing at it, so it should also cover a name that cannot be checked. Tests should keep pinning the mode 0444 case and, when not run as root, a file that the process may not write. The other errors are hard to provoke on an ordinary file system, so covering them probably needs a faulty mount or an injected failure.

@@ -63,16 +63,31 @@
     }
 }
 
+// Whether a failed access check means that writing is refused: by permissions
+// (EACCES), an immutable file (EPERM) or a read-only file system (EROFS). Any
+// other error (a failing disk, a name replaced meanwhile) says nothing of it.
+bool refusesWriting(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Nobody may write it: no write permission at all (which root would pass
 // over), or none for this process, or a read-only file system. A name with
-// nothing at it is not read-only: what opens it says what is wrong.
+// nothing at it, or one that cannot be checked, is not read-only: what opens
+// it says what is wrong.
 bool isReadOnly(const std::string& name) {
     struct stat entry {};
     if (::stat(name.c_str(), &entry) != 0)
         return false;
     if ((entry.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return true;
-    return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT;
+    return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0 && refusesWriting(errno);
 }
 
 } // namespace
